Some mimic canvas tests pass even when the repaint they describe never happens. The line colouring check accepts a request left by the line's first appearance. The selection frame check counts two requests after a move without saying where they are, and the on-screen line test would accept any repaint of the window. Make these checks tie each repaint to the change that caused it and to the right place. Also cover an element hidden by the scan and a selection frame that is taken away, since a missed repaint leaves stale marks on the operator's mimic.

The canvas keeps a list of the areas it has asked to be repainted, and the tests read that list through RepaintRequests. The list only grows. A check that looks at its last entry, or at its length, therefore says something about a change only if the entry or the growth can be tied to that change. In a few places it cannot, and those are the checks I want to repair.

The clearest case is the line colouring part of OnlyChangedElementsAreRepainted. It pushes a segment from (0, 0) to (1500, 0) in twips, marks the lines changed and flushes. Then it sets the segment's colour to 255, marks and flushes again, and expects the last request to be QRect(-3, -3, 106, 6). But the segment's first appearance probably asks for that same rectangle, because the geometry is identical in both steps.

Suppose the canvas ignored a colour change entirely. Under the present lines, the first flush leaves QRect(-3, -3, 106, 6) at the end of the list, the second flush adds nothing, and back() still returns that rectangle, so the check passes. If I take only the requests that arrive after the colouring, the same fault gives an empty list and the test stops there.

The comment in that block also says "only the segment's area", yet the list holds a single segment, so no other line could be repainted by mistake. I add a second line at y 3000 twips, which is 200 pixels down at 15 twips to a pixel, far from the first. Colouring the first must then produce requests that are all the first line's area, and colouring the second must produce some request, but not that area.

I do not demand exactly one request for a coloured segment. Asking twice for the same rectangle is harmless, and the current lines promise nothing about the number. Requiring a non-empty set in which every entry is the segment's area pins what matters. I also mark the lines changed once more with nothing altered and expect no request at all, which matches how the test already treats a touched but unchanged element.

SelectionFrameIsPaintedWhereItMoves has a related weakness. After the frame moves, it expects the list to be two entries longer, while its comment says that the old frame and the new one are repainted. Two requests for the old place, or two for somewhere else, would satisfy the count. The selection rectangle of 1500 twips at (1500, 1500) gives QRect(98, 98, 104, 104), so after moveLeft(3000) the new area is QRect(198, 98, 104, 104). I keep the count of two and require both rectangles to be present, in either order, since the order has no meaning for the screen.

That test also paints the canvas only before the move. I paint it again afterwards and look for red in a strip along the old left edge and a strip along the new right edge. The choice of edges matters: the old right edge and the new left edge both lie near x 200, so red there would not tell the two positions apart. Red at x 98 to 103 belongs only to the old frame, and red at x 296 to 301 only to the new one.

The strips are 40 pixels high, from y 98 to y 137. The gate stands at (150, 150) pixels and the label at (140, 140), so both begin below the strips, while the silo starts at x 400. An element's own colours therefore cannot disturb the result. I search for a red pixel within the strip rather than naming a second exact pixel, so the check does not rest on the pen's width more than it has to. The existing exact check at (101, 150) stays.

Taking the frame away is the natural third step. If the canvas forgot the old area then, the operator would see a red frame around nothing. I set Visible to false and require the area of the frame's last place among the new requests, and no red in its strip. An element hidden by the scan can go wrong in the same way, so a short test hides the gate, expects the gate's area and not the silo's, and then shows the gate again.

I read the gate's area before hiding it, because I would have to check whether ElementArea returns the same rectangle for a hidden element, and the test should not depend on that. Hiding and showing go through display.Element(1), which notes the element as possibly changed, so no extra marking is needed before the flush.

The on-screen line test has a subtler gap. It waits until the grabbed picture shows the colours expected after ColorLineValue, but a repaint of the whole window for some other reason would show them as well, even if the canvas had asked for nothing. I remember the length of the list before the call. Then, for each probe whose colour changes, I require a later request that contains the probe. In the recoloured case that is (40, 20), which turns from yellow to grey. In the crossing case it is (60, 20), which turns from blue to red. Probes that keep their colour need no request.

To avoid repeating the bookkeeping, SmallMimic gets a member that flushes and returns the requests made since it was last called, with its starting point set at the end of the constructor. Clearing the canvas's own list would be simpler to read, but the canvas offers only a const view of it, and widening its interface for tests is not warranted. Comparing sizes by hand at every step is the other option, but a step that leaves the comparison out, as the colouring check does, can lean on a stale entry. The on-screen test builds its own canvas, so it keeps a local count.

Painting moves into the fixture too, because the selection test now needs it three times. The image is filled with white first. A QImage made from a size alone starts with undefined pixels, and a check that no red is present must not depend on them if any part is left unpainted.

These changes touch only tests, and the canvas should already satisfy them: its header says that it repaints only the areas of elements whose records changed, and it keeps the colour, order and area it painted for each segment. What the tests pin down afterwards is that a change asks for its own area, that an unchanged line asks for none, and that something which leaves a place has that place repainted.

@@ -39,11 +39,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace granary {
 namespace {
+
+// True when `area` itself is one of `areas`.
+bool Holds(const std::vector<QRect>& areas, const QRect& area)
+{
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// True when a pixel of `image` inside `area` has the colour `color`.
+bool ShowsColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
 
 // Three elements: a gate at (150, 150) px, a silo and an analog label, the
 // label overlapping the gate and sent to the back.
@@ -61,10 +79,32 @@
         canvas = std::make_unique<MimicCanvas>(elements);
         canvas->AttachDisplay(display);
         canvas->FitToElements();
+        taken = canvas->RepaintRequests().size();
+    }
+    // Flushes the display's changes and returns the areas asked to be
+    // repainted since the last call, so that a check sees no older request.
+    std::vector<QRect> TakeRequests()
+    {
+        canvas->Flush();
+        const std::vector<QRect>& requests = canvas->RepaintRequests();
+        const std::vector<QRect> fresh(requests.begin() + std::ptrdiff_t(taken), requests.end());
+        taken = requests.size();
+        return fresh;
+    }
+    // The whole canvas as it paints itself now.
+    QImage Painted()
+    {
+        QImage image(canvas->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        canvas->Paint(painter, canvas->rect());
+        painter.end();
+        return image;
     }
     MimicElements elements;
     MimicDisplay display;
     std::unique_ptr<MimicCanvas> canvas;
+    size_t taken = 0;  // requests already returned by TakeRequests
 };
 
 TEST(MimicCanvas, PressOnAnElementNamesTheTopmostOne)
@@ -87,6 +127,19 @@
     EXPECT_EQ(m.canvas->ElementAt(QPoint(155, 155)), 3);
 }
 
+TEST(MimicCanvas, AnElementThatHidesIsRepaintedWhereItStood)
+{
+    SmallMimic m;
+    const QRect gate = m.canvas->ElementArea(1);
+    m.display.Element(1)->Hidden = true;
+    const std::vector<QRect> hidden = m.TakeRequests();
+    EXPECT_TRUE(Holds(hidden, gate));
+    EXPECT_FALSE(Holds(hidden, m.canvas->ElementArea(2)));
+    // And again when it comes back.
+    m.display.Element(1)->Hidden = false;
+    EXPECT_TRUE(Holds(m.TakeRequests(), gate));
+}
+
 TEST(MimicCanvas, OnlyChangedElementsAreRepainted)
 {
     SmallMimic m;
@@ -103,14 +156,27 @@
     EXPECT_EQ(m.canvas->RepaintRequests().back(), m.canvas->ElementArea(2));
     EXPECT_FALSE(m.canvas->RepaintRequests().back().intersects(m.canvas->ElementArea(1)));
 
-    // A route colours a line: only the segment's area.
+    // Two lines far apart; marked again but unchanged, they ask for nothing.
+    const QRect firstLine(-3, -3, 106, 6);
     m.elements.Segments.push_back({ 0, 1, QPointF(0, 0), QPointF(1500, 0), 0 });
-    m.display.MarkLinesChanged();
-    m.canvas->Flush();
+    m.elements.Segments.push_back({ 1, 1, QPointF(0, 3000), QPointF(1500, 3000), 0 });
+    m.display.MarkLinesChanged();
+    m.TakeRequests();
+    m.display.MarkLinesChanged();
+    EXPECT_TRUE(m.TakeRequests().empty());
+    // A route colours a line: only the segment's area. Its first appearance
+    // may have asked for the same area, so only the new requests count.
     m.elements.Segments[0].Color = 255;
     m.display.MarkLinesChanged();
-    m.canvas->Flush();
-    EXPECT_EQ(m.canvas->RepaintRequests().back(), QRect(-3, -3, 106, 6));
+    const std::vector<QRect> first = m.TakeRequests();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(std::count(first.begin(), first.end(), firstLine), std::ptrdiff_t(first.size()));
+    // Colouring the other line leaves the first one alone.
+    m.elements.Segments[1].Color = 255;
+    m.display.MarkLinesChanged();
+    const std::vector<QRect> second = m.TakeRequests();
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(Holds(second, firstLine));
 }
 
 // Colouring a line brings it to the front, its segments moved to the end of
@@ -186,29 +252,56 @@
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return shows(&Probe::before); }, test::EventWaitMs));
 
+        const size_t asked = canvas.RepaintRequests().size();
         ColorLineValue(ctx, c.line, c.colour);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shows(&Probe::after); }, test::EventWaitMs));
+        // The canvas asked for every place that turned colour: a repaint of
+        // the window for another reason would show the colours too.
+        const std::vector<QRect>& requests = canvas.RepaintRequests();
+        for (const Probe& p : c.probes) {
+            if (p.before == p.after)
+                continue;
+            EXPECT_TRUE(std::any_of(requests.begin() + std::ptrdiff_t(asked), requests.end(),
+                [&](const QRect& area) { return area.contains(p.at); }))
+                << p.at.x() << "," << p.at.y();
+        }
     }
 }
 
 TEST(MimicCanvas, SelectionFrameIsPaintedWhereItMoves)
 {
     SmallMimic m;
+    const QColor red(255, 0, 0);
+    const QRect oldFrame(98, 98, 104, 104);
+    const QRect newFrame(198, 98, 104, 104);
+    // Strips above the elements: the left edge of the old frame and the right
+    // edge of the new one, since the other two edges meet near x 200.
+    const QRect oldEdge(98, 98, 6, 40);
+    const QRect newEdge(296, 98, 6, 40);
     m.display.Marks.Selection = { true, QRect(1500, 1500, 1500, 1500) };
     m.display.MarkLinesChanged();
-    m.canvas->Flush();
-    EXPECT_EQ(m.canvas->RepaintRequests().back(), QRect(98, 98, 104, 104));
-    QImage image(m.canvas->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    m.canvas->Paint(painter, m.canvas->rect());
-    painter.end();
-    EXPECT_EQ(image.pixelColor(101, 150), QColor(255, 0, 0));
+    const std::vector<QRect> shown = m.TakeRequests();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), oldFrame);
+    QImage image = m.Painted();
+    EXPECT_EQ(image.pixelColor(101, 150), red);
+    EXPECT_TRUE(ShowsColor(image, oldEdge, red));
+    EXPECT_FALSE(ShowsColor(image, newEdge, red));
     // Moving it repaints the old frame and the new one.
-    const size_t before = m.canvas->RepaintRequests().size();
     m.display.Marks.Selection.Twips.moveLeft(3000);
     m.display.MarkLinesChanged();
-    m.canvas->Flush();
-    EXPECT_EQ(m.canvas->RepaintRequests().size(), before + 2);
+    const std::vector<QRect> moved = m.TakeRequests();
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(Holds(moved, oldFrame));
+    EXPECT_TRUE(Holds(moved, newFrame));
+    image = m.Painted();
+    EXPECT_FALSE(ShowsColor(image, oldEdge, red));
+    EXPECT_TRUE(ShowsColor(image, newEdge, red));
+    // Taking it away repaints the place it leaves.
+    m.display.Marks.Selection.Visible = false;
+    m.display.MarkLinesChanged();
+    EXPECT_TRUE(Holds(m.TakeRequests(), newFrame));
+    EXPECT_FALSE(ShowsColor(m.Painted(), newEdge, red));
 }
 
 TEST(MimicPictures, EveryStatePictureIsDrawn)
